When a second copy cannot take the data directory, the error gives at most a bare process id. A player cannot tell which program that is. The id can also be wrong: a new holder that has locked the file but not yet written its id still shows its predecessor's, so the message may point at a process that has ended.

The busy message should also give the holder's program name where the system offers it, and should leave out an id that belongs to no running process. It must stay one line, and who gets the lock must not change.

The busy branch of Acquire calls ReadHolder, which reads up to 31 bytes from the lock file, trims trailing line breaks and spaces, and returns the text if it consists of digits. The message then adds " (process 1234)" after "is in use by another running copy". That is correct as far as it goes, but a number means little to a player who has to find the program and close it. They would need a process tool to turn the id into a name.

The second weakness lies in when the id is written. Acquire calls WriteHolder only after flock has succeeded, and the lock file is never removed between runs. There is therefore a short window in which the new holder already has the lock while the file still contains the previous holder's id. The comment in ReadHolder says the result is empty when the holder has not written its id yet, but that is true only for a file that has no id in it at all. On a later run, the same window yields an id that is out of date.

Clearing the id when the lock is released would look like a natural remedy, but it does not cover a killed process, which never gets to run its cleanup. Changing the order so that the id is written before locking is worse, because a losing opener could then overwrite the real holder's id. I prefer to check the id at the moment it is read, since that works however the previous holder ended.

The check is kill with signal 0, which sends nothing and only reports whether the process can be addressed. I treat only ESRCH as proof that the process is gone. EPERM means that the process exists but belongs to another user, so the id must stay in the message. For this I need the id as a pid_t and not as text, so ReadHolder now parses it with std::from_chars and returns 0 when there is nothing usable. The digit test stays in front of the parse, so text such as "12ab" is still rejected as a whole and does not turn into 12.

The value 0 needs care, because kill with a process id of 0 addresses the caller's own process group and would succeed. The check therefore runs only for a positive id, and 0 means that the holder is unknown. A number too large for pid_t leaves the variable at its initial 0, which gives the same result. Today a file containing "0" would produce " (process 0)"; afterwards the message leaves the process out.

For the name I could store it in the lock file next to the id. I decide against that, because an older copy reading the file would find something other than digits and drop the id entirely. Linux already exposes a short name in the comm file under /proc for each process, so the lookup can happen on the reading side and the file format stays as it is. Where that file cannot be opened, for example on a system without /proc, the name is empty and the message keeps the bare id.

Reading comm needs the same steps as reading the lock file: a small pread, then trimming the end. I move those steps into ReadShortText and use it for both. A process may set its own name, possibly with a line break in it, while the error is documented as one line. ReadProgramName therefore replaces control characters with a question mark.

As an example, take a lock file with "1234\n" whose holder is alive and is called "game". The present message contains "another running copy (process 1234)", and the new one contains "another running copy (process 1234) named "game"". I put the name after the closing parenthesis so that the existing wording survives unchanged inside the longer text. If process 1234 has ended and the new holder has not written its id yet, the present message still says "(process 1234)", whereas the new one goes straight from "running copy" to "; lock file".

One case remains that this cannot detect: the system may have given the old id to an unrelated process. The message would then show that process's id and name during the same short window. The present code shows such an id too, and at least the name gives the player a hint that it is not the game. Since flock alone decides the outcome, a wrong description never affects who gets the directory.

PrefsStore opens its data directory through Acquire and probably passes the error text on, so the signature and the Busy outcome stay as they are. A test can hold the lock through one DirectoryLock, attempt a second one, and check that the message contains the test's own process id. Another can hold flock on a file containing the id of a child that has already been waited for, and expect no process in the message. The name should be checked only where /proc is available.

@@ -1,33 +1,72 @@
 /*
  * Guards a directory with a flock tied to an open descriptor. Acquire opens the file, tries the
  * lock without waiting, and either records its process id and hands the descriptor to a
- * DirectoryLock, or closes it and explains why. The id serves the message alone; the lock itself
- * decides who holds the directory.
+ * DirectoryLock, or closes it and explains why. The id, and the program name looked up from it,
+ * serve the message alone; the lock itself decides who holds the directory.
  */
 #include "engine/store/DirectoryLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
 namespace eng {
 namespace {
 
-// The holder writes its process id into the file, which makes the "in use" message useful.
-std::string ReadHolder(int fd) {
+// The start of a small text file, without trailing line breaks and spaces.
+std::string ReadShortText(int fd) {
     char buffer[32] = {};
     ssize_t n = pread(fd, buffer, sizeof buffer - 1, 0);
-    // Empty when the holder has not written its id yet; the message then leaves the process out.
     if (n <= 0) return {};
     std::string text(buffer, static_cast<std::size_t>(n));
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
-    // Text with anything but digits is dropped; "1234\n" yields "1234".
-    return text.find_first_not_of("0123456789") == std::string::npos ? text : std::string();
+    return text;
+}
+
+// The holder writes its process id into the file, which makes the "in use" message useful.
+// Gives 0 when the file names no running process; the message then leaves the process out.
+pid_t ReadHolder(int fd) {
+    std::string text = ReadShortText(fd);
+    // Text with anything but digits is dropped; "1234\n" yields 1234.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    pid_t pid = 0;
+    // Empty text, or a number too large for pid_t, leaves the 0 in place.
+    std::from_chars(text.data(), text.data() + text.size(), pid);
+    // Until a new holder writes its id, the file still shows the previous one, which may be gone.
+    // Signal 0 only asks; any error but ESRCH means that the process exists.
+    if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) return 0;
+    return pid;
+}
+
+// The short name that Linux keeps for a process. Empty where /proc does not offer it.
+std::string ReadProgramName(pid_t pid) {
+    std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string name = ReadShortText(fd);
+    close(fd);
+    // A process may choose any name for itself, but the message has to stay on one line.
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return name;
+}
+
+// The part of the "in use" message that tells which process to close; empty when unknown.
+std::string DescribeHolder(int fd) {
+    pid_t pid = ReadHolder(fd);
+    if (pid == 0) return {};
+    std::string text = " (process " + std::to_string(pid) + ")";
+    std::string name = ReadProgramName(pid);
+    if (!name.empty()) text += " named \"" + name + "\"";
+    return text;
 }
 
 void WriteHolder(int fd) {
@@ -51,11 +90,9 @@
         // Saved at once, because later calls may overwrite errno.
         int err = errno;
         if (err == EWOULDBLOCK) {
-            std::string holder = ReadHolder(fd);
             a.outcome = Outcome::Busy;
             a.error = "the data directory " + lockFile.parent_path().string() +
-                      " is in use by another running copy" +
-                      (holder.empty() ? std::string() : " (process " + holder + ")") +
+                      " is in use by another running copy" + DescribeHolder(fd) +
                       "; lock file " + lockFile.string();
         } else {
             a.error = "cannot lock " + lockFile.string() + ": " + std::strerror(err);
